Some bad values for sondrel.call's device keywords are refused with the wrong exception, or with a text that does not say which keyword is at fault. A numpy array of several integers given as `seed` is reported as out of range rather than as the wrong type. An int too large for a double as `noise`, a lone surrogate in a `noise` or `room` str, and a path class as `room` all surface as bare conversion errors. So does an int too long to print. These should be a TypeError or ValueError naming the keyword. Other exceptions raised by a value's `__index__` should come through unchanged. Accepted values and existing message wording should stay.

The contract for these keywords is a TypeError for a value of the wrong type and a ValueError for one out of range, each naming the keyword. The explicit checks follow it. The gaps are in the calls between those checks, where Python or pybind11 converts the value and can fail itself. Those failures are either ignored or allowed to escape as they are.

The ignored one is in `integer_of`. It tests `PyIndex_Check`, then hands the result of `PyNumber_Index` straight to `reinterpret_steal`. `PyIndex_Check` only says that the type has an `__index__` slot, not that the call succeeds. Every numpy array has the slot, yet the call raises a TypeError unless the array is zero-dimensional and holds an integer. In that case the function returns a null `py::int_` and leaves a Python error pending.

With `seed=numpy.array([1, 2])`, `PyLong_AsUnsignedLongLong` receives the null pointer, sets an internal error and returns its failure value. `seed_of` takes that as a range failure, clears it and raises a ValueError saying `seed=array([1, 2]): expected an int from 0 to 18446744073709551615`. Both elements are within that range, so the text misleads. The result should be the TypeError `seed: expected an int, not a numpy.ndarray`.

`integer_in` has the same trouble for `latency`: the conversion of a null pointer gives -1, which is below the lower bound, so the out-of-range branch runs. It also calls `repr_of` while an error is still pending, which the C API does not allow. Checking the result inside `integer_of` cures both keywords at once, because neither caller then ever receives a null int.

The escaping failures are easier to see. For `noise=10**400` the value is a Python int and passes the type test, then the `py::float_` constructor raises Python's OverflowError, which says nothing about noise. Such a value is a level out of range, just as infinity is, so it should give the same ValueError that infinity gives. For `noise=numpy.array([-80.0, -70.0])` the slot check passes again and the conversion raises numpy's own TypeError, again without the keyword.

Strings have a similar gap. `noise.cast<std::string>()` needs a UTF-8 form, and a Python str with a lone surrogate has none, so pybind11 throws a cast error that arrives as a RuntimeError. I compare with `PyUnicode_CompareWithASCIIString` instead, which needs no encoding. The str `"\udce9"` then simply differs from `"off"` and gets the ordinary ValueError, where `repr` shows the surrogate as an escape.

The room path goes through the same kind of cast, but there the bytes are really needed, because `room_file` is a `std::string`. I ask `PyUnicode_AsUTF8AndSize` for them and refuse a path without a UTF-8 form with a ValueError naming `room`. Encoding with surrogateescape would be the alternative, and it would let some undecodable file names through. That would add a kind of accepted input, and the code that later opens the file and reports its errors would have to be checked for it, so I leave it out. Such a path is refused today as well, only with the wrong exception.

The other room case is a class. `pathlib.Path` itself has the attribute `__fspath__`, so it enters the path branch, and `os.fspath` then raises a TypeError because the class is not a path. I call `PyOS_FSPath`, the C form of the same function, so that the failure can be handled like the others. The text becomes `room: expected a path as a str, not a type`. A path object that yields bytes still gets the TypeError naming bytes, as now.

The last case is inside the refusal itself. Recent Python versions refuse to turn an int of more than 4300 digits into text, by default, and raise a ValueError. So `seed=10**5000` reaches the range refusal correctly, but `repr_of` then raises and replaces the message with one about digit limits. I let `repr_of` fall back to the type in angle brackets, which gives `seed=<int>: expected an int from 0 to 18446744073709551615`. The fallback accepts only a ValueError, which also covers a repr that cannot be encoded. Anything else that a custom `__repr__` raises still propagates.

It matters which errors are replaced. A catch-all would hide a KeyboardInterrupt or an application error raised by the value's own `__index__`, which is in effect what happens today for `seed`, where any failure turns into a range error. `clear_raised` therefore takes the one exception type that a given call is expected to raise, and throws any other pending error as it is. An `__index__` that raises RuntimeError will now show that RuntimeError, a visible change that I consider right, since the fault lies in that object's code and not in the keyword's range.

Reading the level needs one precaution. `PyFloat_AsDouble` does the conversion without an intermediate object, but it signals failure with -1.0, and -1.0 dBFS is a perfectly good level. So `noise=-1` must be separated from a failure by `PyErr_Occurred`, the same technique `seed_of` already uses for the largest seed. An OverflowError then becomes the range refusal and a TypeError the type refusal.

The refusals share two shapes, `key: expected ..., not a type` and `key=x: expected ...`, and the new cases would need several more copies of each. I put them into `wrong_type` and `bad_value`, which return the exception so that the `throw` stays visible where the decision is made. As `bad_value` supplies the word "expected", the text passed for `latency` and the one kept in `noise_rms_of` lose it. The finished messages are the same as before, which matters to anyone matching on them.

I could instead wrap the body of `room_options_from_python` in one try block and translate whatever comes out. That would be shorter, but at that level the keyword and the value are no longer known, and it could not repair the null int at all, since no C++ exception is thrown there. Handling each conversion where it happens keeps the context. Both the calibration and the ordinary call get the result, because both go through this function.

Tests should pin the exception type and the text for `seed` and `latency` given an array of two ints, for `noise` given `10**400`, an array of two floats and a str with a lone surrogate, and for `room` given `pathlib.Path` and a str with a lone surrogate. The seed of 5001 digits needs a case where the interpreter has the digit limit. On the accepting side, `noise=-1`, `noise="off"`, `seed=2**64 - 1` and a zero-dimensional integer array as `seed` should still work, and an `__index__` that raises RuntimeError should deliver exactly that error.

@@ -3,7 +3,8 @@
  * as a path, which is only stored, or as an array, which is checked and copied; noise, seed and
  * latency follow. Latency comes after the room because its limit depends on whether a path was
  * stored. Python objects are handled throughout, so the GIL must be held, and a refusal leaves as
- * a Python exception before options are returned.
+ * a Python exception before options are returned. A TypeError or OverflowError of Python's own
+ * conversions is replaced by an exception that names the keyword.
  */
 #include "python/src/device_options.h"
 
@@ -20,16 +21,46 @@
 // The highest rate a simulated room runs at.
 constexpr double highest_room_rate = 48000;
 
-std::string repr_of(py::handle x) { return py::repr(x).cast<std::string>(); }
 std::string type_name(py::handle x) { return Py_TYPE(x.ptr())->tp_name; }
+
+// Clears the pending Python error if it is a `type`, so that a refusal naming the keyword can take
+// its place; any other error is thrown as it is.
+void clear_raised(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// `x` as Python shows it, or its type as "<int>" when repr raises a ValueError, as it does for an
+// int with more digits than the interpreter converts to text.
+std::string repr_of(py::handle x) {
+  const auto shown = py::reinterpret_steal<py::object>(PyObject_Repr(x.ptr()));
+  const char* text = shown ? PyUnicode_AsUTF8(shown.ptr()) : nullptr;
+  if (text != nullptr) return text;
+  clear_raised(PyExc_ValueError);
+  return "<" + type_name(x) + ">";
+}
+
+// The TypeError "key: expected ..., not a type" and the ValueError "key=x: expected ...".
+py::type_error wrong_type(const char* key, const std::string& expected, py::handle x) {
+  return py::type_error(std::string(key) + ": expected " + expected + ", not a " + type_name(x));
+}
+py::value_error bad_value(const char* key, py::handle x, const std::string& expected) {
+  return py::value_error(std::string(key) + "=" + repr_of(x) + ": expected " + expected);
+}
 
 // An int (Python's or numpy's, not a bool) as a Python int, or a TypeError naming `key`.
 py::int_ integer_of(py::handle x, const char* key, const char* expected) {
   // A bool is a Python int and would pass as 0 or 1, so it is refused first. A float has no
   // __index__, so 3.0 is refused too.
   if (PyBool_Check(x.ptr()) || !PyIndex_Check(x.ptr()))
-    throw py::type_error(std::string(key) + ": expected " + expected + ", not a " + type_name(x));
-  return py::reinterpret_steal<py::int_>(PyNumber_Index(x.ptr()));
+    throw wrong_type(key, expected, x);
+  // Every numpy array has __index__, but it raises for all but a zero-dimensional integer array.
+  PyObject* n = PyNumber_Index(x.ptr());
+  if (n == nullptr) {
+    clear_raised(PyExc_TypeError);
+    throw wrong_type(key, expected, x);
+  }
+  return py::reinterpret_steal<py::int_>(n);
 }
 
 // `x` as a long long in [low, high], or a ValueError "key=x: expected ...".
@@ -40,7 +71,7 @@
   // together with the bounds.
   const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
   if (overflow != 0 || v < low || v > high)
-    throw py::value_error(std::string(key) + "=" + repr_of(x) + ": " + expected);
+    throw bad_value(key, x, expected);
   return v;
 }
 
@@ -51,9 +82,8 @@
   // The failure value equals the largest valid seed, 2^64 - 1, so only a pending Python error
   // tells them apart. That error is cleared before the ValueError naming the keyword replaces it.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    throw py::value_error("seed=" + repr_of(seed) + ": expected an int from 0 to " +
-                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
+    clear_raised(PyExc_OverflowError);
+    throw bad_value("seed", seed, "an int from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
   }
   return v;
 }
@@ -62,18 +92,30 @@
 // distinct. A level of 0 dBFS still passes; NaN and both infinities do not.
 std::optional<double> noise_rms_of(py::handle noise) {
   if (noise.is_none()) return std::nullopt;
-  const std::string expected = ": expected a level in dBFS at or below 0 (e.g. -80), or 'off'";
+  const std::string expected = "a level in dBFS at or below 0 (e.g. -80), or 'off'";
+  const std::string expected_type = "a level in dBFS or 'off'";
   if (py::isinstance<py::str>(noise)) {
-    if (noise.cast<std::string>() == "off") return 0.0;
-    throw py::value_error("noise=" + repr_of(noise) + expected);
+    // Compared without encoding it, since a str with a lone surrogate has no UTF-8 form.
+    if (PyUnicode_CompareWithASCIIString(noise.ptr(), "off") == 0) return 0.0;
+    throw bad_value("noise", noise, expected);
   }
   // numpy.float32 is neither a Python float nor an index type, hence the separate test against
   // numpy.floating.
   if (PyBool_Check(noise.ptr()) || !(PyFloat_Check(noise.ptr()) || PyIndex_Check(noise.ptr()) ||
                                      py::isinstance(noise, py::module_::import("numpy").attr("floating"))))
-    throw py::type_error("noise: expected a level in dBFS or 'off', not a " + type_name(noise));
-  const double dbfs = py::float_(py::reinterpret_borrow<py::object>(noise));
-  if (!std::isfinite(dbfs) || dbfs > 0) throw py::value_error("noise=" + repr_of(noise) + expected);
+    throw wrong_type("noise", expected_type, noise);
+  const double dbfs = PyFloat_AsDouble(noise.ptr());
+  // -1.0 is a valid level too, so only a pending Python error marks a failure: an int too large for
+  // a double is out of range, an array of several elements is of the wrong type.
+  if (dbfs == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      throw bad_value("noise", noise, expected);
+    }
+    clear_raised(PyExc_TypeError);
+    throw wrong_type("noise", expected_type, noise);
+  }
+  if (!std::isfinite(dbfs) || dbfs > 0) throw bad_value("noise", noise, expected);
   return simroom::rms_of_dbfs(dbfs);
 }
 
@@ -99,11 +141,21 @@
 void room_of(py::handle room, double rate, simroom::RoomOptions& options) {
   if (room.is_none()) return;
   if (py::isinstance<py::str>(room) || py::hasattr(room, "__fspath__")) {
-    // os.fspath may return bytes for a path object, which the next test refuses.
-    const py::object path = py::module_::import("os").attr("fspath")(room);
-    if (!py::isinstance<py::str>(path))
-      throw py::type_error("room: expected a path as a str, not a " + type_name(path));
-    options.room_file = path.cast<std::string>();
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(room.ptr()));
+    if (!path) {
+      // A class such as pathlib.Path has __fspath__ too, but is no path itself.
+      clear_raised(PyExc_TypeError);
+      throw wrong_type("room", "a path as a str", room);
+    }
+    // A path object may stand for bytes, which are refused here.
+    if (!py::isinstance<py::str>(path)) throw wrong_type("room", "a path as a str", path);
+    Py_ssize_t size = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(path.ptr(), &size);
+    if (name == nullptr) {
+      clear_raised(PyExc_UnicodeEncodeError);
+      throw bad_value("room", path, "a path that can be encoded as UTF-8");
+    }
+    options.room_file.assign(name, static_cast<std::size_t>(size));
     // An empty name must stop here, since room_options_from_python reads an empty room_file as no
     // file given.
     if (options.room_file.empty()) throw py::value_error("room='': expected the path of a stereo WAV file");
@@ -124,7 +176,7 @@
     const bool rate_unknown = file_rate == RoomFileRate::own && !options.room_file.empty();
     const long most = simroom::max_latency(rate_unknown ? highest_room_rate : rate);
     options.latency = static_cast<long>(
-        integer_in(latency, 0, most, "latency", "expected a number of samples from 0 to " + std::to_string(most)));
+        integer_in(latency, 0, most, "latency", "a number of samples from 0 to " + std::to_string(most)));
   }
   return options;
 }
